The picture overview page test proves too little about the pictures it shows. It looks at one pixel in the middle of a node, so a picture that is cropped to its centre would pass, although the fixture gives each picture a dark frame. Closer in, one loaded picture ends the wait, and only the centred node's colour is compared. Please have the test notice a missing frame wherever the scale leaves it wide enough to measure, check the other pictures that lie clear of the canvas area's edges, and cover returning to the overview from a closer view.

The overview test waits until `silhouettes()` is not empty, then walks over the even indexes of `m_nodes` and compares one grabbed pixel with the expected entry of `Colours`. That pixel is the middle of the node, at `position` plus (170, 120). The comparison proves that something of the right colour lies there, but it says nothing about how much of the picture is drawn or at what size.

The fixture already holds what a stronger check needs. `picture` fills the whole image with `colour.darker(200)` and paints the pure colour only over the middle, leaving a border of 150 and 100 pixels on a 1200 x 800 picture. No check reads that border today. If the page enlarged a picture until only its middle filled the node, each centre pixel would still be right and the test would stay green.

The closer test has two similar gaps. `allShowTheCopy` demands a non-empty list of sources and a matching file name for each one in it. Pictures that are still loading are left out of that list, so one ready picture satisfies the wait while the others are unfinished. After that, only the centred node is compared with `Colours[2]`, even at scales where most of the board is in view.

Transitions are also covered in one direction only. Each overview row sets a single far-out view, and the closer rows wait for the silhouettes to disappear. Nothing waits for real nodes to finish drawing and then goes back out. The first wait in the overview is also weak, because a single silhouette is enough for it, while `CanvasEditor` documents that below `OverviewScale` every node is drawn as a plain shape.

I want one helper that answers the question for a single picture node: which of its points show the wrong colour? `wrongPoints` grabs the window once, tests the middle and, where it makes sense, one point on each side of the frame. It returns readable descriptions and not a bool, so a failure names the node, the scale, the colour found and the colour expected. An empty list means that the picture is right.

The frame points have to hold whichever way the page fits the picture, because this test should not settle that question. Nodes are 340 x 240 and the pictures have a ratio of 3:2. Fitted inside the node, the picture is about 227 units high with a frame about 28 units thick, starting about 7 units below the top. A point 20 units in from the top or the bottom therefore lies in the frame. If the picture covers the node instead, the frame spans the outer 30 units there and about 35 at the sides, so the same offsets still work.

Scale limits this check. At 5 % the thinnest part of the frame is under two pixels, and at 12 % it is a little over three, so scaling would blend it with its neighbours. I test the frame only where 28 units take at least five pixels. At 19 % that is 5.32 pixels, which passes, and 12 % gives 3.36, which does not. The 5 % and 12 % rows keep their centre check, and the 19 % row and the closer ones gain the frame.

A concrete case shows the difference. Node 4 holds the green (67, 160, 71), whose frame is about (33, 80, 35). Suppose the page showed only the middle of that picture. The present check compares the centre with green and passes. The new one also reads the point 150 units left of the middle, finds green where the frame should be, and sees a channel difference of about 149 against a tolerance of 40. It then reports that point.

For the closer rows I cannot simply check all eight pictures, because at 100 % and 150 % most of them leave the view. Sampling outside the grabbed image would be meaningless, and the page probably has bars near the edges that cover parts of the board. `uncoveredPictures` therefore selects the picture nodes whose whole box lies at least 150 pixels inside the canvas area. If the area takes the full 1400 x 900 window, this gives all eight at 20 %, six at 40 %, and only the centred one at 100 % and 150 %.

An empty selection would make the loop pass without checking anything, so the test first requires that index 4 is among the selected pictures. At 150 % that node is 360 pixels high, which fits easily inside the inset area. The selection also gives the source wait a lower bound. With one ready `.128` source at 20 %, the present condition is already true. With the count it becomes 1 against 8, and the wait goes on until the others are ready too.

I compare with "at least" and not with equality. Pictures that are partly in view or near an edge also have sources, so the list may rightly be longer than the selection. The existing rule that every listed source has the right file name still applies to all of them. The check on the silhouettes can be exact, because all 16 nodes should be silhouettes at overview scales.

The way back to the overview gets its own test with two starting scales. From 150 % the pictures themselves were on screen, and 20 % is the scale just past the switch. In both rows the test waits until the silhouettes are gone and node 4 is drawn correctly, and only then moves to 19 %. Without that wait the view could change before any real node had appeared. I choose 19 % for the return because the frame can still be measured there.

Placing this test before the closer rows leaves the overview as the starting view for them, as it is now. Their comment that the last row shows a return to a smaller copy stays true. I keep a separate `QTRY_VERIFY2` for each node, so each picture has its own time to load. One shared wait would have to fit all the pictures into a single timeout, which could make a slow machine fail for no good reason.

The fixture and the check must agree on the frame colour. I move the halved brightness into `frameColour`, and `picture` uses it as well, so the two cannot drift apart. The text line check stays as it is, since its threshold is already explained and the gap concerns pictures. What remains to be confirmed on a real run is that nothing in the page draws over the middle of a node's sides while the pointer rests in the gap; probably nothing does, since ports belong to hovered nodes.

@@ -46,12 +46,15 @@
 const QList<QColor> Colours{QColor(0xe5, 0x39, 0x35), QColor(0x1e, 0x88, 0xe5),
                             QColor(0x43, 0xa0, 0x47), QColor(0xfb, 0x8c, 0x00)};
 
+// The colour of the frame around a picture of `colour`.
+QColor frameColour(QColor colour) { return colour.darker(200); }
+
 // The frame is an eighth of each side at half the brightness: a 1200 x 800 picture has 150 and 100
 // pixel borders around a 900 x 600 middle. The middle of a node therefore shows the pure colour
 // even where the picture is letter-boxed.
 QByteArray picture(QColor colour, QSize size) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(colour.darker(200));
+    image.fill(frameColour(colour));
     QPainter painter(&image);
     painter.fillRect(
         QRect(QPoint(), size)
@@ -150,6 +153,50 @@
             }
         }
         return sources;
+    }
+
+    // The points where picture node `index` shows another colour than its stored picture has
+    // there; empty when the picture is drawn right. Each call grabs the window anew.
+    QStringList wrongPoints(int index) {
+        const QImage shot = m_window->grabWindow();
+        const double k = editor()->viewport()->k();
+        const QColor colour = Colours[(index / 2) % Colours.size()];
+        const QPointF middle = m_nodes[index].position + QPointF(170, 120);
+        QStringList wrong;
+        const auto check = [&](QPointF offset, QColor expected) {
+            const QColor found = shot.pixelColor(screen(middle + offset));
+            if (!near(found, expected))
+                wrong.append(QStringLiteral("%1 at scale %2, (%3, %4) from its middle: %5, not %6")
+                                 .arg(m_nodes[index].id)
+                                 .arg(k)
+                                 .arg(offset.x())
+                                 .arg(offset.y())
+                                 .arg(found.name(), expected.name()));
+        };
+        check({0, 0}, colour);
+        // One point on each side of the frame, 20 inside the node: that is frame whether the
+        // picture is fitted into the node or covers it. The frame is about 28 thick at its
+        // thinnest; under five pixels it blends with what is beside it and is left out.
+        if (k * 28 >= 5) {
+            for (const QPointF &side :
+                 {QPointF(-150, 0), QPointF(150, 0), QPointF(0, -100), QPointF(0, 100)})
+                check(side, frameColour(colour));
+        }
+        return wrong;
+    }
+    // The indexes of the pictures that lie wholly in view and at least 150 pixels inside the
+    // canvas area, away from anything the page shows along its edges.
+    QList<int> uncoveredPictures() {
+        QQuickItem *area = item("canvasArea");
+        const QRectF inner =
+            area->mapRectToScene(area->boundingRect()).adjusted(150, 150, -150, -150);
+        QList<int> indexes;
+        for (int i = 0; i < m_nodes.size(); i += 2) {
+            const QPointF corner = m_nodes[i].position;
+            if (inner.contains(QRectF(screen(corner), screen(corner + QPointF(340, 240)))))
+                indexes.append(i);
+        }
+        return indexes;
     }
 
 private slots:
@@ -243,19 +290,14 @@
         // Close to the middle of the board, which spans 1660 x 1260. At 19 % that is about 315 x
         // 239 pixels, so all 16 nodes are in view.
         viewAt(k, {800, 600});
-        QTRY_VERIFY(!editor()->silhouettes().isEmpty());
+        // Every node is a silhouette at these scales, not just some of them.
+        QTRY_COMPARE(editor()->silhouettes().size(), m_nodes.size());
         const QColor fill = editor()->theme()->fill();
-        // Every picture shows its own colour in the middle of its node.
+        // Every picture shows its own colour in the middle of its node and, at 19 %, its frame.
         for (int i = 0; i < m_nodes.size(); i += 2) {
-            const QColor expected = Colours[(i / 2) % Colours.size()];
-            const QPoint centre = screen(m_nodes[i].position + QPointF(170, 120));
-            // Each try grabs the window anew, because pictures load in the background and appear
-            // one after another.
-            QTRY_VERIFY2(near(m_window->grabWindow().pixelColor(centre), expected),
-                         qPrintable(QStringLiteral("%1 at %2: %3")
-                                        .arg(m_nodes[i].id)
-                                        .arg(k)
-                                        .arg(m_window->grabWindow().pixelColor(centre).name())));
+            // Waited for one by one, because pictures load in the background and appear one after
+            // another.
+            QTRY_VERIFY2(wrongPoints(i).isEmpty(), qPrintable(wrongPoints(i).join("; ")));
         }
         // Every text node shows lines: pixels darker than its fill along its first lines.
         const QImage shot = m_window->grabWindow();
@@ -285,6 +327,27 @@
         saveScreenshot(QStringLiteral("overview-%1").arg(qRound(k * 100)));
     }
 
+    // Real nodes give way to the overview again, both from a view that shows the pictures
+    // themselves and from the scale just past the switch.
+    void theOverviewComesBackAfterACloserView_data() {
+        QTest::addColumn<double>("closer");
+        QTest::newRow("from 150 %") << 1.5;
+        QTest::newRow("from 20 %") << 0.2;
+    }
+    void theOverviewComesBackAfterACloserView() {
+        QFETCH(double, closer);
+        viewAt(closer, m_nodes[4].position + QPointF(170, 120));
+        // The way back has to start from a finished view, or the real nodes might never have been
+        // on screen.
+        QTRY_VERIFY(editor()->silhouettes().isEmpty());
+        QTRY_VERIFY2(wrongPoints(4).isEmpty(), qPrintable(wrongPoints(4).join("; ")));
+        // The largest overview scale of this test, where the frames can still be measured.
+        viewAt(0.19, {800, 600});
+        QTRY_COMPARE(editor()->silhouettes().size(), m_nodes.size());
+        for (int i = 0; i < m_nodes.size(); i += 2)
+            QTRY_VERIFY2(wrongPoints(i).isEmpty(), qPrintable(wrongPoints(i).join("; ")));
+    }
+
     // The rows share one window and run in order, zooming in and then back out, so the last one
     // also shows that nodes return to a smaller copy. A node is 340 wide: at 20 % it takes 68
     // pixels and the 128 copy is enough, at 40 % it takes 136 and needs the 512 one.
@@ -305,11 +368,14 @@
         // Real nodes have replaced the overview once no silhouettes are left; before that the
         // sources would say nothing about this scale.
         QTRY_VERIFY(editor()->silhouettes().isEmpty());
+        // The centred picture is always among them; further out there are more.
+        const QList<int> pictures = uncoveredPictures();
+        QVERIFY(pictures.contains(4));
         const auto allShowTheCopy = [&] {
             const QStringList sources = pictureSources();
-            // `all_of` is true for an empty list, so without this check the wait would end before
-            // a single picture had loaded.
-            return !sources.isEmpty() &&
+            // Pictures still loading are missing from the list, so without the count the wait
+            // would end with the first one that is ready. Pictures near the edges may add to it.
+            return sources.size() >= pictures.size() &&
                    std::all_of(sources.cbegin(), sources.cend(), [&](const QString &source) {
                        const QString file = QUrl(source).toLocalFile();
                        // The stored picture's own file name has 21 characters; a copy adds four,
@@ -321,9 +387,9 @@
         QTRY_VERIFY2(allShowTheCopy(), qPrintable(pictureSources().join(", ")));
         saveScreenshot(QStringLiteral("pictures-%1").arg(qRound(k * 100)));
         // A source can be ready before its frame is drawn, so the colour is waited for as well.
-        // The fifth node has index 4 and so colour 4 / 2 = 2.
-        QTRY_VERIFY2(near(m_window->grabWindow().pixelColor(screen(centre)), Colours[2]),
-                     qPrintable(m_window->grabWindow().pixelColor(screen(centre)).name()));
+        // At all these scales the frame is wide enough to be checked too.
+        for (int i : pictures)
+            QTRY_VERIFY2(wrongPoints(i).isEmpty(), qPrintable(wrongPoints(i).join("; ")));
     }
 };
 
